In the tracker dialog the keyboard can turn the profile tabs only with Ctrl+Tab and Ctrl+Shift+Tab. Property pages also take Ctrl+Page Up and Ctrl+Page Down, and nothing goes straight to a given profile. Please let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous tab, wrapping round as Ctrl+Tab does, and let Ctrl with a digit, on the main row or the numeric pad, open the tab of that number. Asking for the tab already showing should do nothing. Combinations that also hold Shift or Alt must keep reaching the controls, because AltGr types characters on many keyboards.

The hook tabKeys acts on one key. Its condition requires MSGF_DIALOGBOX, WM_KEYDOWN, a wParam of VK_TAB and Ctrl held, and any other key goes to CallNextHookEx. So with two tabs and the first one selected, Ctrl+Page Down arrives as VK_NEXT, fails the VK_TAB comparison and ends up with whichever control has the focus. Ctrl+2 fares the same. Someone who knows property pages finds half of the usual keys missing, and there is no key that means a particular profile rather than the other one.

The part after the key test is already what I need. It finds the tab control under the root window of the message, checks its class and that it is enabled, sets the selection and then sends TCN_SELCHANGE, because a selection set by message notifies nobody. The new keys should go through exactly that path, so that the window treats them like a click on a tab. What has to change is which keys are accepted and how the target index is computed.

I split that into two questions. isTabKey says whether a key pressed with Ctrl concerns the tabs at all, and it runs before any window lookup, so ordinary Ctrl shortcuts such as copy and paste still cost only a few comparisons. tabForKey then turns the key, the current index and the count into a target index. An accelerator table would be the other obvious route, but the dialog runs its own modal loop, which is why the hook exists, and a second mechanism beside it would duplicate the tab lookup.

The modifiers need care. AltGr is reported as Ctrl and Alt together, and such a key press normally comes as WM_KEYDOWN rather than WM_SYSKEYDOWN. On a German layout AltGr+2 types a superscript two, so a plain test for Ctrl and the digit would swallow a character somebody is typing into an edit. The new keys therefore count only when neither Alt nor Shift is held. Tab is accepted before that test, because Ctrl+Shift+Tab has to keep turning backwards and its present condition does not look at Alt.

For the relative keys I keep the present arithmetic: add 1, or count - 1 to go back, and take the remainder by count. With two tabs and index 0 selected, Ctrl+Page Down gives (0 + 1) % 2, which is 1, and from index 1 it gives 0 again. Ctrl+Page Up from index 0 gives (0 + 1) % 2, also 1, since count - 1 is 1 here. Stopping at the ends would suit Page Up and Page Down too, but it would make them differ from Ctrl+Tab in the same dialog for no gain.

A digit names its tab directly. With index 1 selected, Ctrl+1 gives digit 1 and so index 0, where today the key just passes on. Ctrl+3 with two tabs has no tab to open, so tabForKey returns -1 and the hook hands the message to CallNextHookEx, which is what happens to that key now. The numeric pad sends its own key codes while Num Lock is on, so digitOfKey maps both ranges; otherwise Ctrl+1 would work on one half of the keyboard only.

Digits bring a case that the present keys hardly meet: the target can be the tab already selected. Sending TCN_SELCHANGE then would report a change that did not happen, and the program's tab change checks and stores the form first, so it could raise a complaint about a half-typed value for nothing. I return 1 without selecting or notifying, as a click on the selected tab sends no TCN_SELCHANGE either. The same rule now covers Ctrl+Tab on a control with a single tab, which at present notifies about index 0 again.

There is one cost to accept. A control with its own use for Ctrl+Page Up or Ctrl+Page Down, such as a multi-line edit or a slider, no longer receives those keys while the tabs are enabled. That is how property pages behave too, and Page Up and Page Down without Ctrl are unaffected. Other windows on the same thread stay out of it through the existing lookup, since it requires an enabled tab control with the id kTabs under their own root.

A test should drive the dialog with posted key messages and pin the selected index after each. The cases worth having are Page Down and Page Up from both ends, Ctrl+1 and Ctrl+2 from the other tab, Ctrl+2 on the second tab sending no notification, and Ctrl+3 leaving the selection alone. A digit with both Ctrl and Alt held should also leave it alone, and Ctrl+Tab and Ctrl+Shift+Tab should turn the tabs as before.

@@ -13,6 +13,31 @@
 namespace {
 // The export entry of the system menu (a multiple of 16 below 0xF000).
 constexpr unsigned kExportCommand = 0x0020;
+
+// The digit a key of the main row or the numeric pad stands for, 0 for any
+// other key (and for the digit 0, which names no tab).
+int digitOfKey(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// Whether a key pressed with Ctrl is one that turns the tabs. AltGr arrives
+// as Ctrl and Alt together and types characters on many layouts, so apart
+// from Tab a key counts only without Alt and Shift.
+bool isTabKey(WPARAM key) {
+    if (key == VK_TAB) return true;
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    return key == VK_PRIOR || key == VK_NEXT || digitOfKey(key) != 0;
+}
+
+// The tab such a key turns to from `current`, the ends joined; -1 for the
+// digit of a tab that is not there.
+int tabForKey(WPARAM key, int current, int count) {
+    if (const int digit = digitOfKey(key)) return digit <= count ? digit - 1 : -1;
+    const bool back = key == VK_PRIOR || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+    return (current + (back ? count - 1 : 1)) % count;
+}
 }  // namespace
 
 CTrackerConfigDialog::CTrackerConfigDialog(AppContext& context)
@@ -22,17 +47,22 @@
     if (tabKeysHook_) UnhookWindowsHookEx(tabKeysHook_);
 }
 
+// Besides Ctrl+Tab and Ctrl+Shift+Tab: Ctrl+Page Down and Ctrl+Page Up for
+// the next and the previous tab, Ctrl and a digit for the tab of that number.
 LRESULT CALLBACK CTrackerConfigDialog::tabKeys(int code, WPARAM wParam, LPARAM lParam) {
     const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+    if (code == MSGF_DIALOGBOX && msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && isTabKey(msg.wParam)) {
         const HWND dialog = GetAncestor(msg.hwnd, GA_ROOT);
         const HWND tabs = dialog ? GetDlgItem(dialog, id::kTabs) : nullptr;
         wchar_t kind[32] = {};
         if (tabs) GetClassNameW(tabs, kind, 32);
         const int count = tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
         if (count > 0 && lstrcmpiW(kind, WC_TABCONTROLW) == 0 && IsWindowEnabled(tabs)) {
-            const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-            const int next = (static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) + step) % count;
+            const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+            const int next = tabForKey(msg.wParam, current, count);
+            if (next < 0) return CallNextHookEx(nullptr, code, wParam, lParam);
+            // Like a click on the tab already showing: no change to tell of.
+            if (next == current) return 1;
             SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
             // A selection set by message tells nobody; the window hears it as a click's.
             NMHDR changed{tabs, static_cast<UINT_PTR>(id::kTabs), static_cast<UINT>(TCN_SELCHANGE)};
